ovren_update_timesync reports success even when its single exchange was too slow to count, so the device's clock offset stays stale. It should make a few more attempts in that case, and return any error a further attempt hits. If all attempts are slow, it should still report success.

ovren_update_timesync runs timesync_once a single time with a null output and returns its result. The device layer drops an exchange whose round trip is above 6000 us and reports no error, so one slow exchange ends as OVREN_ERROR_NO_ERROR although the clock offset has not moved. Because the call passes nullptr, it discards the request and response times that would reveal this.

I pass a local ovren_timesync_data_t instead and compare system_response_time_us minus system_request_time_us with the same 6000 us limit. The call repeats the exchange while the round trip is above the limit, up to four exchanges in all. Four is also the most that the device layer runs for its initial synchronisation, so it is a familiar bound. I keep the loop in ovren_update_timesync and leave ovren_timesync alone, because that call hands the application the raw sample of one exchange, and a slow sample is still a valid answer there. Returning an error for a slow exchange would be the other option, but it would turn calls that succeed today into failures.

Suppose the first exchange has request time 1000 and response time 10000, and the second has 11000 and 13000. Today the call stops after the first, whose round trip is 9000 us, and returns success with nothing recorded. With the loop, the second round trip of 2000 us is within the limit, so the call stops there with a usable sample. If the first exchange already takes 2000 us, there is still just one exchange.

A round trip of exactly 6000 us has to count as good, since the device layer drops only those above it. Any error ends the loop at once and is returned, so a connection lost on the second attempt now surfaces where the call would previously have succeeded. Four slow exchanges still give OVREN_ERROR_NO_ERROR, at the cost of a longer call. Tests should pin down the number of exchanges for a quick first one, for slow then quick, for all slow, and for slow then failed, plus the 6000 us boundary.

@@ -27,6 +27,11 @@
 // In microseconds, so one wait lasts at most a tenth of a second before ovren_wait_for_callbacks
 // reports a timeout.
 constexpr int64_t kWaitTimeoutUs = 100000;
+// The device object drops an exchange with a longer round trip than this without an error. The
+// limit must match the one device_timesync applies.
+constexpr int64_t kTimesyncMaxRoundTripUs = 6000;
+// The most exchanges one ovren_update_timesync call makes to get one that counts.
+constexpr int32_t kTimesyncUpdateAttempts = 4;
 // The wait's own tables hold this many devices, and the transport waits on
 // at most this many objects; a legacy device can add four (tracker data,
 // lock-wanted, services and subscription), a runtime device one.
@@ -501,8 +506,17 @@
 
 ovren_error_t ovren_update_timesync(ovren_device_t* device) {
   if (!device) return OVREN_ERROR_INVALID_PARAMETER;
-  // Runs the same exchange as ovren_timesync but passes no output, so only the result is reported.
-  return DEVICE_LOG(device, timesync_once(device, nullptr));
+  // Runs the same exchange as ovren_timesync but reports only the result. A slow exchange succeeds
+  // without moving the clock offset, so it is repeated until one counts or the attempts are used
+  // up; running out of attempts is not an error.
+  ovren_timesync_data_t sample{};
+  ovren_error_t result = OVREN_ERROR_NO_ERROR;
+  for (int32_t attempt = 0; attempt < kTimesyncUpdateAttempts; ++attempt) {
+    result = timesync_once(device, &sample);
+    if (result != OVREN_ERROR_NO_ERROR) break;
+    if (sample.system_response_time_us - sample.system_request_time_us <= kTimesyncMaxRoundTripUs) break;
+  }
+  return DEVICE_LOG(device, result);
 }
 
 ovren_error_t ovren_timesync(ovren_device_t* device, ovren_timesync_data_t* timesync) {
